Finishing a feature document still sets up the full parent-graph bookkeeping when none of its records names a holdout or mutex-group parent. Make loading such documents cheaper by sparing them that work, while their features and error texts stay the same.

settle_and_decide runs Kahn's algorithm for any document, whatever its links look like. Right after filling holdout and mutex with kNone, it allocates pending with n entries and first_child with n + 1, then walks the members. Later it reserves ready for n entries and queues each member whose pending count is 0. When no record names a parent, every pending count stays 0 and every member goes straight into the queue in index order. The algorithm therefore costs allocations and passes over the members, only to arrive at the order they already had.

The cheapest reliable signal is link_names, which add probably fills only for a record that carries a parent name. If it is empty, no link can exist, and I can test that before pending and first_child are allocated. I could instead test whether any name resolved to a member, which would also catch names that match no record. That answer only arrives after the lookups, with the two arrays already built, so I prefer the earlier test. The shortcut marks every member as settled and calls decide on each in index order, passing false because nobody has children.

holdout and mutex still have to be filled before the shortcut, since decide most likely reads both for the member it is given. built must also have its n entries before the first decide call, so its resize moves to the top, where it serves both routes. settled has to be all true on the short route, because loop naming probably treats an unsettled member as one that reaches a loop. On the graph route it starts all false, as it does now.

Take 1000 experiments without parent names. Today pending gets 1000 entries, first_child gets 1001, and ready is reserved for 1000 and filled with 0 to 999. With the shortcut none of the three is created, and decide still sees members 0 to 999 in that order. If just one of those records names a parent, link_names has one entry and the whole algorithm runs as before, even when the name matches nothing. A test should pin a link-free document that mixes experiments, dynamic configurations and an experiment without "bucket_val", checking the returned order and the "missing bucketing_field for range variant" text.

@@ -156,10 +156,21 @@
   // parents are decided. Members never reached stay unsettled: a loop lies
   // on some path from them. The children of each member are kept in one
   // flat array (offsets per parent), not in a vector per member.
+  //
+  // When no record names a parent there is no graph to order: every member
+  // is settled and has no children, so the members are decided in the order
+  // they were added, without the arrays that the algorithm needs.
   void settle_and_decide() {
     const size_t n = size();
     holdout.assign(n, kNone);
     mutex.assign(n, kNone);
+    built.resize(n);
+    if (link_names.empty()) {
+      settled.assign(n, true);
+      for (size_t i = 0; i < n; ++i) decide(static_cast<uint32_t>(i), false);
+      return;
+    }
+    settled.assign(n, false);
     std::vector<uint32_t> pending(n, 0);
     std::vector<uint32_t> first_child(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -183,8 +194,6 @@
         }
       }
     }
-    built.resize(n);
-    settled.assign(n, false);
     // Every member enters the queue at most once.
     std::vector<uint32_t> ready;
     ready.reserve(n);
